World rotation is wrong for objects that hang below a mirrored parent, meaning one with a negative scale on a single axis. A child turned by 30 degrees under a parent scaled (-1, 1) reports 30, although its world matrix turns it the other way. Setting a world rotation there stores an angle that leaves the object facing elsewhere. The reported rotation should agree with the matrix and `LossyScale`, and setting it, alone or together with position, should give that facing. Objects without a mirrored ancestor must keep their present values, and so must stored local rotations.

`WorldMatrix` builds two things for an object with a parent: the combined affine map and, beside it, a world rotation in degrees. The map is a proper matrix product, so it takes account of whatever scale the parent has. The rotation is `p.rotation + _localRotation`, which ignores scale completely. The two agree while every ancestor has positive scale factors, and they part as soon as one ancestor mirrors its children.

The reason is simple geometry. If D is a scale that flips one axis and R(t) is a rotation by t, then D followed after R(t) is the same map as R(-t) followed after D. A turn below a mirror therefore appears in the world as the opposite turn of a mirrored object. The plain sum keeps the original sign, so it describes a different orientation from the one in the matrix.

Take a parent at the origin with scale (-1, 1) and rotation 0, and a child at its origin with local rotation 30 and scale (1, 1). The matrix sends the child's point (1, 0) to about (-0.87, 0.5). Today `Rotation` returns 30 and `LossyScale` returns (-1, 1), and scaling (1, 0) by that and rotating by 30 gives about (-0.87, -0.5). With the sign reversed, `Rotation` returns -30, and the same two steps give (-0.87, 0.5), which is where the matrix puts the point.

This matters because callers do combine these values. The sprite renderer reads `LossyScale`, and the physics code takes a transformed point relative to a base and rotates it back by `Rotation`. Code that works this way needs the separate values to describe the same pose as the matrix. I expect mirrored groups to be the usual way to make something face left, so this is not an exotic arrangement.

The setters have the matching fault. `SetRotation` and `SetPositionAndRotation` both store `degrees - _parent->Rotation()`. Suppose the parent is turned by 30 and scaled (-1, 1), and a caller asks for world rotation 0. The present code stores -30, reads back 0, and yet the matrix holds a turn of 60. The right local value is 30, because the mirror turns it into -30 and that cancels the parent's angle. Getter and setter are wrong in the same way, so a simple round trip through them hides the error.

That is also why both directions have to change together. If only the getter reversed the sign, setting 90 under such a parent would no longer read back as 90. I want one pair of conversions, `RotationToWorld` and `RotationToLocal`, placed next to each other so that the sign rule is stated once and the two setters cannot drift apart. They can be file-local functions, since the public accessors `Parent`, `LocalScale` and `Rotation` give them all they need and the class declaration stays as it is.

The question left is how to decide whether a parent mirrors. The cached map offers the sign of its determinant, which would be cheap. However, an axis scaled to zero makes the determinant zero in theory, and after a few rotated levels rounding can leave a tiny value of either sign. The reported rotation could then flip for no visible reason. Counting signs in the local scales from the parent up to the root is exact, because it only compares each factor with zero. A zero factor simply counts as not negative.

The counting rule is that an object mirrors when exactly one of its two factors is negative, and each such object up the chain flips the answer. A scale of (-1, -1) is not a mirror but half a turn, so it leaves the direction of child rotations alone, and that half turn stays in `LossyScale` as it does now. Two mirrored ancestors cancel each other, even with a rotation between them. The object's own scale is left out on purpose: it acts before its own rotation, so it does not affect the direction of that rotation.

The walk up the chain costs something, and the cached matrix exists to make reads cheap. The walk happens only when a matrix is rebuilt or a world rotation is set, never on a cached read. In `RotationToWorld` I can also return the parent's rotation at once when the local rotation is 0, which covers unturned objects. `WorldMatrix` has already brought the parent's matrix up to date at that point, so asking the parent for its rotation there is only a read.

`SetParent` with `keepWorld` needs no new logic, because it goes through `SetPosition` and `SetRotation`. Its result does improve. When the child from the first example is moved to the root, it now keeps -30 and so continues to lean the way it did, where the present code would leave it at 30. Its scale is still not converted, so it loses the mirroring itself. I think a short comment there is worthwhile, since the word "keep" could suggest otherwise.

Some limits remain. When a turned child hangs below an uneven scale such as (-2, 1), the matrix contains shear, and no single angle and scale pair can describe it exactly. That is equally true for (2, 1) today, and the comment on `LossyScale` should say so. Without a mirrored ancestor the arithmetic is the same sum and the same difference as before, unwrapped, so 350 and 20 still give 370. `SetLocalRotation` receives its value untouched, so local rotations filled from templates keep their meaning.

A test should pin the child at 30 under (-1, 1) reading -30, and should compare a transformed point with the one rebuilt from position, rotation and `LossyScale`. It should also set world rotation 90 under a parent turned by 30, expecting a local 60 when the parent is plain and -60 when it is mirrored, through both setters. Two nested mirrors and a (-1, -1) parent should leave the sum unreversed. A last case should move a turned child out of a mirrored parent with `keepWorld` and check that its rotation still reads the same.

@@ -2,9 +2,11 @@
  * Keeps the object tree and its transforms. Only local position, rotation and scale are stored as
  * truth; world values come from WorldMatrix, which combines the parent's matrix with the local one
  * and caches the result. Every transform setter ends in BumpTransform, which drops that cache for
- * the whole subtree. World-space setters convert to local values through the parent first. Parent
- * links and sibling lists, with the world's root list standing in for a missing parent, must
- * change together.
+ * the whole subtree. World-space setters convert to local values through the parent first. World
+ * rotation is the angle that goes together with LossyScale: below a mirrored parent a local turn
+ * runs the other way round, so rotations pass between local and world only through
+ * RotationToWorld and RotationToLocal. Parent links and sibling lists, with the world's root list
+ * standing in for a missing parent, must change together.
  */
 #include "engine/world/object.hpp"
 
@@ -18,6 +20,34 @@
 std::uint64_t NextObjectId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Whether the scales from `object` up to its root mirror the children of `object`. A scale with
+// one negative factor mirrors; (-1, -1) is only half a turn, and two mirrored objects in the chain
+// cancel out. The signs are counted rather than taken from the determinant of the world matrix,
+// which rounding can push to either side of zero when an axis is scaled to nothing.
+bool MirrorsChildren(const Object& object) {
+    bool mirrored = false;
+    for (const Object* o = &object; o; o = o->Parent()) {
+        Vec2 scale = o->LocalScale();
+        if ((scale.x < 0) != (scale.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The world rotation of a child of `parent` whose local rotation is `degrees`. Mirroring after a
+// turn is the same as the opposite turn after mirroring, so below a mirrored parent the local
+// angle is subtracted. Nothing is wrapped: 350 and 20 give 370.
+float RotationToWorld(const Object& parent, float degrees) {
+    // Most objects stand unturned, and then the scales up the chain do not matter.
+    if (degrees == 0) return parent.Rotation();
+    return MirrorsChildren(parent) ? parent.Rotation() - degrees : parent.Rotation() + degrees;
+}
+
+// The reverse: the local rotation that gives a child of `parent` the world rotation `degrees`.
+float RotationToLocal(const Object& parent, float degrees) {
+    float turn = degrees - parent.Rotation();
+    return MirrorsChildren(parent) ? -turn : turn;
 }
 }  // namespace
 
@@ -47,6 +77,8 @@
     oldList.erase(std::find(oldList.begin(), oldList.end(), this));
     _parent = parent;
     (parent ? parent->_children : _world._roots).push_back(this);
+    // The scale is not converted: an object that leaves a mirrored parent is no longer mirrored,
+    // but it keeps its world rotation, and with it the way it leans.
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
@@ -119,15 +151,15 @@
         _worldMatrix.rotation = _localRotation;
     } else {
         const Affine& p = _parent->WorldMatrix();
-        // The local map is applied first and the parent's second. Rotations are simply added and
-        // not wrapped: 350 and 20 give 370.
+        // The local map is applied first and the parent's second. The rotation beside the map has
+        // to describe the same turn: with 30 under a parent scaled (-1, 1) it is -30.
         _worldMatrix = {p.a * local.a + p.c * local.b,
                         p.b * local.a + p.d * local.b,
                         p.a * local.c + p.c * local.d,
                         p.b * local.c + p.d * local.d,
                         p.a * local.tx + p.c * local.ty + p.tx,
                         p.b * local.tx + p.d * local.ty + p.ty,
-                        p.rotation + _localRotation};
+                        RotationToWorld(*_parent, _localRotation)};
     }
     _worldMatrixValid = true;
     return _worldMatrix;
@@ -185,8 +217,9 @@
 }
 
 void Object::SetRotation(float degrees) {
-    // Under a parent turned by 30, a world rotation of 90 is stored as 60.
-    SetLocalRotation(_parent ? degrees - _parent->Rotation() : degrees);
+    // Under a parent turned by 30, a world rotation of 90 is stored as 60, or as -60 if that
+    // parent is mirrored as well.
+    SetLocalRotation(_parent ? RotationToLocal(*_parent, degrees) : degrees);
 }
 
 void Object::SetPositionAndRotation(Vec2 p, float degrees) {
@@ -194,7 +227,7 @@
         // Both values depend on the parent alone, so they can be written in turn before a single
         // bump.
         _localPosition = _parent->InverseTransformPoint(p);
-        _localRotation = degrees - _parent->Rotation();
+        _localRotation = RotationToLocal(*_parent, degrees);
     } else {
         _localPosition = p;
         _localRotation = degrees;
@@ -203,7 +236,10 @@
 }
 
 Vec2 Object::LossyScale() const {
-    // Factors are multiplied up the chain without regard to rotation.
+    // Factors are multiplied up the chain without regard to rotation. Their signs fit Rotation:
+    // scaling by this, rotating by Rotation and moving to Position gives what WorldMatrix gives,
+    // mirrored parents included, as long as no turned object hangs below an uneven scale such as
+    // (2, 1). That one shears, which no angle and scale can express.
     return _parent ? _parent->LossyScale().Scaled(_localScale) : _localScale;
 }
 
